The ping drag benchmark counts how often the watched pings are re-read, but it never looks at what those re-reads bring. It therefore says how late the final position reaches the store, and nothing about how far the canvas's query trails the pointer while the drag is under way. Writing every move and keeping one write in flight should be comparable on that too.

Please report how many dragged positions the query delivered, their mean and worst delay, and the longest wait between two of them. A run should last until the final position is delivered, and fail if that does not happen within a few seconds. The existing counters keep their meaning, though the re-read count may now include the last read.

The drag benchmark subscribes to the same kind of range query that the canvas watches, but its listener ignores the list it receives and only increments `reads`. The results are the number of writes, the number of re-reads and `lagAfterLastMoveMs`. None of these tells me which position a re-read carried, so nothing describes the drag while it is in progress.

That matters because the benchmark compares two ways of writing. Keeping one write in flight skips positions by design, while writing every move can build up a queue. Both may end with a small final lag and still feel different under the pointer. The canvas probably places its pins from this query, so the delay between a move and its delivery is the figure closest to what a person sees.

The data is already at hand. Move n puts the ping n times 15 s after `base`, so the time of a delivered ping identifies the move that produced it. If I also record when each move was made, the listener can work out the delay by itself. I put this in a small class, `ShownPositions`, which both produces the positions and reads them back, so the 15 s step is defined in one place.

The alternative is to time each write from start to finish. For the uncoalesced case that would be easy, since the benchmark owns the coroutine. `PingMoveWriter`, however, only exposes `busy()` and `writes()`, and it drops waiting positions internally, so the two modes would be measured differently. Write completion also leaves out the re-read, which is part of the delay. Observing the query treats both modes alike and needs nothing new from the writer.

As an example, suppose three moves are made at 10, 20 and 30 ms on the clock, and the query delivers move 1 at 16 ms and move 3 at 40 ms. The present listener adds 2 to `reads`, and that is all it can say. With `ShownPositions`, the delays are 6 and 10 ms. The counters then give 2 positions shown, a mean of 8 ms, a maximum of 10 ms and a longest gap of 24 ms.

The gap is worth its own counter because delay alone flatters a writer that skips. In that example move 2 is never delivered and so adds nothing to the mean, yet the ping stands still for 24 ms. The gap is taken only between two delivered positions. The wait before the first one is already covered by that position's own delay.

Some deliveries must not count. The first result of the query shows the ping at its stored place, before any move. If that is 08:40 while `base` is 09:00, the difference is -1200 s and the computed move is -80, which `read` rejects because it is not above `m_last`. The same comparison discards a re-read that brings a position already seen, or an older one. Such reads still increase `reads` as they do today.

The opposite bound matters if the loop ever runs more than one drag. The store then still holds move 240 from the drag before, and an early re-read would look like a delivery from the future. Comparing the move with the size of `m_madeMs` rejects it, since that move has not been made in the new drag. Each pass also assigns a fresh `ShownPositions`, which clears the totals and restarts its clock.

The end of the run needs care. At present `poll` quits the loop as soon as 240 moves are made and the writes are settled. The re-read caused by the last write may still be on its way at that point, so the last and most interesting delivery could be lost. I therefore let the loop go on until `shown.last()` equals `moves`. This can add a final re-read to the `rereads` counter and slightly lengthen the measured iteration.

The longer wait must not alter `lagAfterLastMoveMs`, which is about storage. It is now calculated from `storedMs`, set at the first poll that finds the writes settled, rather than from the clock after the loop returns. That is the same moment at which the loop used to quit, so the counter keeps its meaning and its resolution of one poll.

Waiting on a delivery could hang the program if the query stopped following the store. For that reason the loop also quits once more than 5000 ms have passed since `storedMs`, and the code after it calls `SkipWithError` when the last position was not delivered. This mirrors the existing check that the last position was stored, and it covers the other half of the path. Five seconds is a generous limit for one range read and still short enough for an unattended run.

Object lifetime is simple as long as the order is right. The listener captures `shown` by reference, so `shown` is declared before the subscription and is destroyed after it. `id` and `base` move up with it, because the constructor needs both. The benchmark checks itself here: each mode should finish with the final position delivered, and `positionsShown` can be no larger than 240, because a move counts at most once. I would not assert on the delays, since they depend on the machine.

@@ -154,9 +154,67 @@
     }
 }
 
+// Follows one dragged ping through the watched query: when each move was made, and when a re-read
+// first brought its position. The number of a move is read off the ping's time, so neither way of
+// writing has to report anything.
+class ShownPositions {
+public:
+    // Move n puts the ping n steps after base.
+    static constexpr int kStepSeconds = 15;
+
+    ShownPositions(const QString& id, const DateTime& base) : m_id(id), m_base(base) { m_clock.start(); }
+
+    // Notes that the next move is made now, and gives its position.
+    DateTime nextMove()
+    {
+        m_madeMs.append(m_clock.elapsed());
+        return m_base + Duration::fromSeconds(m_madeMs.size() * kStepSeconds);
+    }
+
+    void read(const QList<data::Marker>& markers)
+    {
+        for (const data::Marker& m : markers) {
+            if (m.id != m_id)
+                continue;
+            const qint64 move = (m.time - m_base).inSeconds() / kStepSeconds;
+            // Not a new position of this drag: the place before the first move, one shown already,
+            // or one that an earlier drag left in the store.
+            if (move <= m_last || move > m_madeMs.size())
+                return;
+            const qint64 now = m_clock.elapsed();
+            const qint64 lag = now - m_madeMs.at(move - 1);
+            if (m_count > 0)
+                m_longestGapMs = std::max(m_longestGapMs, now - m_lastShownMs);
+            m_maxLagMs = std::max(m_maxLagMs, lag);
+            m_lagSumMs += lag;
+            m_lastShownMs = now;
+            m_last = move;
+            ++m_count;
+            return;
+        }
+    }
+
+    qint64 last() const { return m_last; } // the latest move shown, 0 before the first
+    int count() const { return m_count; }
+    double meanLagMs() const { return m_count > 0 ? double(m_lagSumMs) / m_count : 0; }
+    double maxLagMs() const { return double(m_maxLagMs); }
+    double longestGapMs() const { return double(m_longestGapMs); }
+
+private:
+    QString m_id;
+    DateTime m_base;
+    QElapsedTimer m_clock;
+    QList<qint64> m_madeMs; // of move n at n - 1
+    qint64 m_last = 0, m_lastShownMs = 0;
+    qint64 m_lagSumMs = 0, m_maxLagMs = 0, m_longestGapMs = 0;
+    int m_count = 0;
+};
+
 // 240 moves 1/120 s apart. range(0): 1 keeps one write in flight (the
 // pin's writer), 0 writes every move as it comes. Counters: writes made,
-// and how long after the last move its position was stored.
+// how long after the last move its position was stored, and how closely
+// the watched query followed the drag: the positions it showed, their lag
+// behind the moves, and the longest wait between two of them.
 void pingDragAt120Hz(benchmark::State& state)
 {
     const bool coalesced = state.range(0) == 1;
@@ -172,22 +230,29 @@
     });
     // The canvas's query of the pings in its bucket re-reads after each write.
     int reads = 0;
+    const QString id = QStringLiteral("p7");
+    const DateTime base = viewStart() + Duration::fromHours(1);
+    // Declared before the subscription, whose listener refers to it.
+    ShownPositions shown(id, base);
     // Two days either side of the view hold all 200 pings and each position of the drag, so the
     // moved ping never leaves the watched range.
     Stream<QList<data::Marker>> watched =
         store.repo->watchMarkersInRange(viewStart() - Duration::fromDays(2), viewStart() + Duration::fromDays(2));
-    Subscription sub = watched.listen([&reads](const QList<data::Marker>&) { ++reads; });
-    const QString id = QStringLiteral("p7");
+    Subscription sub = watched.listen([&reads, &shown](const QList<data::Marker>& markers) {
+        ++reads;
+        shown.read(markers);
+    });
     double writes = 0, lagMs = 0;
     for (auto _ : state) {
         widgets::PingMoveWriter writer;
         int naiveDone = 0, naiveMade = 0;
-        const DateTime base = viewStart() + Duration::fromHours(1);
+        shown = ShownPositions(id, base);
         DateTime last;
+        qint64 storedMs = -1; // when the last write was found done
         QElapsedTimer clock;
         clock.start();
         // The loop below runs the drag in real time: ticker makes the moves, and poll ends the
-        // loop once the last write is done.
+        // loop once the last write is done and the watched query has shown its position.
         QEventLoop loop;
         QTimer ticker;
         // Qt's default coarse timers may be off by 5 percent, which would blur the pace of the
@@ -199,7 +264,8 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // Each move is 15 s later than the one before: the first is 09:00:15, the 240th
             // 10:00:00. last keeps the position the store must end with.
-            last = base + Duration::fromSeconds(++moves * 15);
+            ++moves;
+            last = shown.nextMove();
             if (coalesced) {
                 writer.move(store.repo, id, last);
             } else {
@@ -224,14 +290,22 @@
             // Being settled is not enough: between two moves all writes may be done already, so
             // the 240th move must have been made as well.
             const bool settled = coalesced ? !writer.busy() : naiveDone == naiveMade;
-            if (moves == 240 && settled)
+            if (moves != 240 || !settled)
+                return;
+            if (storedMs < 0)
+                storedMs = clock.elapsed();
+            // The re-read comes after the write. The limit keeps a query that stopped following
+            // the store from hanging the run; the check below the loop reports it.
+            if (shown.last() == moves || clock.elapsed() - storedMs > 5000)
                 loop.quit();
         });
         ticker.start();
         poll.start();
         loop.exec();
         // The poll looks once a millisecond, so the lag is no finer than that.
-        lagMs = double(clock.elapsed() - lastMoveMs);
+        lagMs = double(storedMs - lastMoveMs);
+        if (shown.last() != moves)
+            state.SkipWithError("the watched pings did not show the last position");
         writes = coalesced ? writer.writes() : naiveMade;
         // Read back from the database, so the check covers what was stored and not what the writer
         // believes.
@@ -244,6 +318,10 @@
     state.counters["writes"] = writes;
     state.counters["lagAfterLastMoveMs"] = lagMs;
     state.counters["rereads"] = reads;
+    state.counters["positionsShown"] = shown.count();
+    state.counters["meanShownLagMs"] = shown.meanLagMs();
+    state.counters["maxShownLagMs"] = shown.maxLagMs();
+    state.counters["longestShownGapMs"] = shown.longestGapMs();
 }
 
 } // namespace
